When a card is pulled out, locked, failing or too limited for a large file, the page shows only an error name, the system's short wording and a number, such as "Input/output error (os error 5)". That tells the person holding the card nothing they can act on.

For I/O errors, a missing device or medium, a read-only file system and a file that is too large, the message should also say in plain words what may be wrong with the card. The existing wording, including the number, must stay unchanged at the start, because callers read it. Other failures keep today's text.

`io_error_name` picks a browser error name for an errno value and returns it with the system's message and the number. The switch covers a handful of values, and everything else keeps the starting name, `NotReadableError`. The system's message is written for programmers and describes a device or a file system, not a memory card. The person reading it on the page has a card in a slot, and the text gives no hint that they should look there.

Two inputs show this. Today EIO gives "NotReadableError: Input/output error (os error 5)", and EROFS gives "NoModificationAllowedError: Read-only file system (os error 30)". The first is a typical result of pulling out a mounted card. The second is what a card with its lock switch on produces when something tries to write to it. Both have a simple thing to check, and neither message mentions it.

The comment above the function limits what I can do with the text. `fs_sizes` looks for the "NotFoundError:" prefix, and `not_empty_failure` cuts at the first ": ". So I don't replace the system's message or put new words in front of it. The advice goes after the number, as a sentence of its own, and today's text remains the exact beginning of the new one. EIO then gives "NotReadableError: Input/output error (os error 5). The card may have been pulled out, or it may be failing. Put it back in and try again." The number also stays useful for anyone who has to diagnose the failure.

I considered adding the advice inside the existing switch, next to the names. That switch groups values by browser name, though, and the advice follows a different grouping: EROFS shares its name with EACCES and EPERM, but a lock switch has nothing to do with missing permissions. EIO, ENODEV, ENOMEDIUM and EFBIG have no case there at all. A separate helper, `card_advice`, keeps the two decisions apart. It returns an optional, so a value without advice is simply absent and `io_error_name` returns the same text as before.

The choice of values matters more than the code. EIO covers both a removed card and a worn one, so its text names both. ENODEV and ENOMEDIUM point at removal only. EROFS can come from the lock switch, but Linux can also remount a damaged file system read-only, so the text mentions a possible repair as well. EFBIG fits FAT32, which keeps a file just below 4 GiB. The causes are worded with "may", because an errno value does not prove them.

Some tempting values stay out. EINVAL can mean that a FAT card refuses a character in a name, but moving a folder into itself gives it too, and the function sees only the number. ENXIO sounds like a missing device, yet opening a socket file also produces it. Wrong advice is worse than none, so both keep the plain text. ENOENT, EACCES and ENOSPC stay as they are too, since their system messages are already understandable.

The new sentences contain no ": " themselves, so they add no further place where a text could be split. Code that compares a whole message for one of the five affected values would notice the difference, and that still has to be checked on the page's side. `card_io_failure` is declared as giving the same text as `io_error_name` except for EXDEV, so its callers get the advice too. The comment at the declaration of `io_error_name` describes the name, the system's text and the number. That still describes the start of the result, and a mention of the advice there would be a sensible follow-up.

A test should pin down the full text for EIO and EROFS, and check that ENODEV and ENOMEDIUM end with the same advice. It should also check that EFBIG mentions the card's format. For the unchanged side, ENOENT must still give exactly "NotFoundError: No such file or directory (os error 2)", and EACCES and EINVAL must end with the closing bracket after their number.

@@ -3,6 +3,8 @@
  * names, and builds the failure texts the card commands answer with. The text check here refuses
  * ".." and absolute paths without looking at the disk; links can't be judged from text, so they
  * are left to open_beneath, whose EXDEV becomes the same bad path text in card_io_failure.
+ * A failure that points at the card itself (pulled out, locked, failing, too small a file limit)
+ * also tells the person holding it what to check.
  */
 #include "apps/desktop/cards/card_paths.h"
 
@@ -48,6 +50,29 @@
   return parts;
 }
 
+// What the person holding the card can check after a failure that points at the card itself, as
+// whole sentences for the page. An errno value doesn't prove the cause, so causes are put as "may".
+// None when the number alone doesn't point at the card: EINVAL comes from a name the card refuses
+// but also from a folder moved into itself, and ENXIO also from opening a socket.
+std::optional<std::string_view> card_advice(int error) {
+  switch (error) {
+    // A card pulled out while mounted mostly shows up as EIO, and so does a worn one.
+    case EIO:
+      return "The card may have been pulled out, or it may be failing. Put it back in and try again.";
+    case ENODEV: case ENOMEDIUM:
+      return "The card may have been pulled out. Put it back in and try again.";
+    // The lock switch of the card or its adapter, or a file system that Linux found damaged and
+    // remounted read-only.
+    case EROFS:
+      return "The card can't be written to. Its lock switch may be on, or it may need a repair.";
+    // FAT32, for one, keeps a file just below 4 GiB.
+    case EFBIG:
+      return "The card's format may not allow a file this large.";
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string join(const std::vector<std::string>& parts, std::size_t count) {
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,6 +107,9 @@
 
 // Callers read the result: fs_sizes looks for the "NotFoundError:" prefix and not_empty_failure
 // cuts at the first ": ". ENOENT gives "NotFoundError: No such file or directory (os error 2)".
+// Advice about the card comes last, after the number, so the part they read stays as it is: EFBIG
+// gives "NotReadableError: File too large (os error 27). The card's format may not allow a file
+// this large."
 std::string io_error_name(int error) {
   std::string_view name = "NotReadableError";
   switch (error) {
@@ -91,7 +119,12 @@
     case ENOSPC: case EDQUOT: name = "QuotaExceededError"; break;
     default: break;
   }
-  return fmt::format("{}: {} (os error {})", name, std::generic_category().message(error), error);
+  auto text = fmt::format("{}: {} (os error {})", name, std::generic_category().message(error), error);
+  if (const auto advice = card_advice(error)) {
+    text += ". ";
+    text += *advice;
+  }
+  return text;
 }
 
 std::string card_io_failure(int error) {
